The file layer handles files on disk and files in memory behind one set of calls, but the two behaviours are mixed together. Closing, reading, writing, getting and putting a byte, end-of-file, seeking, telling and rewinding each decide again which kind of file they have, and they do not all use the same test. Nobody can read in one place what a memory file does, and supporting another kind means revisiting all nine calls. Please separate the behaviour of the kinds from the public calls. Callers must notice nothing: results, positions and end-of-file answers stay as they are.

The public calls that work on an open handle do two jobs at once. They turn the handle into a record and check the arguments, and then they also contain the full behaviour of both a disk file and a memory file. I count nine of them: v3_close, v3_read, v3_write, v3_getc, v3_putc, v3_eof, v3_seek, v3_tell and v3_rewind. To learn how a memory file behaves, I have to read one half of each of these functions and skip the other half.

The decision itself is also not made in one way. is_memory asks whether kind is greater than 0, and is_disk asks for kind 0 together with a non-null stream. v3_close uses neither helper: it tests the stream directly and then compares kind with 1. These tests agree for the three kinds that the record documents, but they would not agree for a fourth. A record of kind 3 would silently count as memory in eight calls, and v3_close would release nothing for it beyond the name and the record.

The calls also carry a third outcome, a record that is neither memory nor a disk file with a stream, for which they quietly do nothing or return 0. That state exists only inside the two open calls: in v3_open between taking the slot and a successful fopen, and in v3_open_in_memory until the kind is set. When fopen fails, v3_open closes the handle and returns 0, so no caller ever holds such a record. Only v3_close has to cope with a missing stream, yet the other eight calls defend against it too.

I want one function per call and per kind, gathered in a table of function pointers that is indexed by kind. The struct v3_file_backend lists the nine operations, kBackends has one row for each kind, and backend(r) picks the row. Each public function then looks up the record, checks what is common to all kinds, and makes one call through the table.

The existing kind values are already suitable as indices: 0 is disk, 1 is a memory block owned by the layer, and 2 is the caller's block. I therefore keep the field and its numbers. I could store a backend pointer in the record instead, but then a fresh record would need that pointer before v3_close could take it back after a failed fopen. With an index, a kind of 0 already leads to disk_close, and that is the one disk function which accepts a null stream.

A class hierarchy with virtual functions is the other obvious form. The record is a plain struct, probably allocated through mem_new and cleared byte by byte, and clearing would destroy a virtual table pointer. I would need placement new and explicit destruction for no gain here. fmemopen is no replacement for the memory side either, because this layer permits positions outside the block and returns a byte count from v3_read, which stdio does not do.

That byte count is the difference I must be most careful to keep. For two items of 4 bytes with enough data available, v3_read returns 8 on a memory file and 2 on a disk file. It looks like something to unify while I am here, but callers may depend on either answer. The song loader reads with an item size of 1 and compares the result with the size, so it gets the same number from both kinds. I leave the difference alone and keep the comment about it beside memory_read, where it belongs.

As a concrete check, take a caller's block of 10 bytes at position 7 and a v3_read of five items of 1 byte. Today the memory branch asks memory_span, which takes the smaller of the 5 requested and the 3 remaining bytes. It copies 3 bytes, moves the position to 10 and returns 3, after which v3_eof gives 1 because the position has reached the size. Through the table, memory_read performs the same steps on the same record, so the answers are again 3 and 1. A disk file of the same length gives 3 from fread, and feof is then true because the read ran into the end.

Seeking needs a little more thought, because the origin check currently appears in both halves, each time after a value has already been computed from the origin. Both halves return 0 for an origin outside 0 to 2 and move nothing. I put this check once in v3_seek, before the table call, so that neither backend ever sees a bad origin. A v3_seek with origin 3 on a memory file at position 7 returns 0 and leaves the position at 7, before and after. The memory side can then drop the base of -1 that stood for an invalid origin.

The clamping in the memory seek moves over unchanged. From position 2147483647, an offset of 10 with origin 1 forms 2147483657 in 64 bits and is brought back to 2147483647. Negative positions also remain legal, so memory_seek must not be tidied into clamping at 0 or at the size.

v3_rewind gets its own entry, although for memory it equals a seek to 0. On disk, std::rewind also clears the error indicator of the stream, which fseek does not promise to do. Expressing rewind as a seek would save two small functions and change what a disk file does after a failed write, so I keep them apart.

Closing is where the two memory kinds differ, and it is the only place. The owned block is freed and the caller's block is not, so they share every function except the last one in the row. v3_close keeps freeing the name first, then the backend's resource, then the record, and it still returns the fclose result, or 0 for memory. The song exporter treats a non-zero v3_close as a failure, so that value must come through untouched.

The table has a cost of its own: a row that is too short compiles and leaves null pointers at its end. Because close stands last in the struct, such a mistake shows up at the first v3_close of that kind, which is better than silently taking the wrong branch. Each call now also goes through an indirect call, which matters most for byte-wise readers such as the profile code with v3_getc. I consider that small compared with the work of fgetc itself.

A useful test runs the same sequence on a disk file and on a memory block of equal content and compares the results, while stating the intended differences outright. Those are bytes against items from v3_read and v3_write, and end-of-file on reaching the size against after a failed read. It should also cover a bad origin on both kinds, v3_getc giving -1 at the end, v3_putc at the end of a memory block changing nothing, and a caller's block that remains usable after v3_close. Kind 1 probably cannot be reached through the public calls, so owned_memory_close has to be checked by reading.

@@ -12,8 +12,8 @@
 namespace {
 
 // Puts disk files and memory blocks behind one set of handle calls, and lists directories. A
-// handle is an index into g_slots plus one; the file calls turn it back into a record and branch
-// on its kind, to stdio for disk files or to a copy clipped by memory_span for memory. Closing
+// handle is an index into g_slots plus one; the file calls turn it back into a record and use the
+// backend of its kind: stdio for disk files, a copy clipped by memory_span for memory. Closing
 // empties the slot, so a later open can hand out the same number again. A directory listing keeps
 // its state in the caller's struct instead and runs from v3_find_first through v3_find_next to
 // v3_find_close.
@@ -25,7 +25,7 @@
 struct v3_file_record {
     char* name;
     FILE* stream;
-    int32_t kind;  // 0 disk, 1 memory block owned by the layer, 2 caller's block
+    int32_t kind;  // row of kBackends: 0 disk, 1 memory block owned by the layer, 2 caller's block
     uint8_t* data;
     int32_t position;
     int32_t size;
@@ -43,9 +43,6 @@
     if (f < 1 || f > kSlots) return nullptr;
     return g_slots[f - 1];
 }
-
-bool is_memory(const v3_file_record* r) { return r->kind > 0; }
-bool is_disk(const v3_file_record* r) { return r->stream && r->kind == 0; }
 
 int lowest_free_slot() {
     for (int i = 0; i < kSlots; i++) if (!g_slots[i]) return i;
@@ -71,6 +68,116 @@
     int64_t left = static_cast<int64_t>(r->size) - r->position;
     return static_cast<int32_t>(n < left ? n : left);
 }
+
+// What one kind of file does for each call on an open handle. The public functions look up the
+// record and check the arguments first, so these get a live record, non-null buffers, positive
+// item sizes and counts, and an origin of 0, 1 or 2.
+struct v3_file_backend {
+    int32_t (*read)(v3_file_record* r, void* dest, int32_t item_size, int32_t count);
+    int32_t (*write)(v3_file_record* r, const void* src, int32_t item_size, int32_t count);
+    int (*get_byte)(v3_file_record* r);
+    void (*put_byte)(v3_file_record* r, int c);
+    int (*at_end)(v3_file_record* r);
+    int (*seek)(v3_file_record* r, int32_t offset, int origin);
+    int32_t (*tell)(v3_file_record* r);
+    void (*rewind)(v3_file_record* r);
+    // Releases the stream or the block; v3_close frees the name and the record.
+    int (*close)(v3_file_record* r);
+};
+
+// Disk files. Apart from disk_close these rely on the stream being open.
+int32_t disk_read(v3_file_record* r, void* dest, int32_t item_size, int32_t count) {
+    return static_cast<int32_t>(std::fread(dest, item_size, count, r->stream));
+}
+
+int32_t disk_write(v3_file_record* r, const void* src, int32_t item_size, int32_t count) {
+    return static_cast<int32_t>(std::fwrite(src, item_size, count, r->stream));
+}
+
+int disk_get_byte(v3_file_record* r) {
+    int c = std::fgetc(r->stream);
+    return c == EOF ? -1 : c;
+}
+
+void disk_put_byte(v3_file_record* r, int c) { std::fputc(c, r->stream); }
+
+// feof turns true only after a read has run into the end.
+int disk_at_end(v3_file_record* r) { return std::feof(r->stream); }
+
+int disk_seek(v3_file_record* r, int32_t offset, int origin) {
+    int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    return std::fseek(r->stream, offset, whence);
+}
+
+int32_t disk_tell(v3_file_record* r) { return static_cast<int32_t>(std::ftell(r->stream)); }
+
+void disk_rewind(v3_file_record* r) { std::rewind(r->stream); }
+
+// The stream is null when v3_open takes back a record whose open failed.
+int disk_close(v3_file_record* r) { return r->stream ? std::fclose(r->stream) : 0; }
+
+// Memory files. Reading returns bytes and may stop inside an item, while disk_read returns whole
+// items: two items of 4 bytes give 8 here and 2 there. Writing differs in the same way.
+int32_t memory_read(v3_file_record* r, void* dest, int32_t item_size, int32_t count) {
+    int32_t n = memory_span(r, static_cast<int64_t>(item_size) * count);
+    if (n > 0) std::memcpy(dest, r->data + r->position, n);
+    r->position += n;
+    return n;
+}
+
+int32_t memory_write(v3_file_record* r, const void* src, int32_t item_size, int32_t count) {
+    int32_t n = memory_span(r, static_cast<int64_t>(item_size) * count);
+    if (n > 0) std::memcpy(r->data + r->position, src, n);
+    r->position += n;
+    return n;
+}
+
+// The end gives -1, distinct from the 0..255 of a stored byte.
+int memory_get_byte(v3_file_record* r) {
+    if (memory_span(r, 1) == 0) return -1;
+    return r->data[r->position++];
+}
+
+void memory_put_byte(v3_file_record* r, int c) {
+    if (memory_span(r, 1) == 1) r->data[r->position++] = static_cast<uint8_t>(c);
+}
+
+// True as soon as the position reaches the size, without a read having failed.
+int memory_at_end(v3_file_record* r) { return r->position >= r->size ? 1 : 0; }
+
+int memory_seek(v3_file_record* r, int32_t offset, int origin) {
+    // The sum is formed in 64 bits and then clamped, so position 2147483647 plus 10 stays at
+    // 2147483647 instead of overflowing.
+    int64_t base = origin == 0 ? 0 : origin == 1 ? r->position : r->size;
+    int64_t p = base + offset;
+    if (p < INT32_MIN) p = INT32_MIN;
+    if (p > INT32_MAX) p = INT32_MAX;
+    r->position = static_cast<int32_t>(p);
+    return 0;
+}
+
+int32_t memory_tell(v3_file_record* r) { return r->position; }
+
+void memory_rewind(v3_file_record* r) { r->position = 0; }
+
+int owned_memory_close(v3_file_record* r) {
+    mem_free(r->data);
+    return 0;
+}
+
+int caller_memory_close(v3_file_record*) { return 0; }
+
+// Indexed by the record's kind. The two memory kinds differ only in who frees the block.
+constexpr v3_file_backend kBackends[] = {
+    {disk_read, disk_write, disk_get_byte, disk_put_byte, disk_at_end, disk_seek, disk_tell,
+     disk_rewind, disk_close},
+    {memory_read, memory_write, memory_get_byte, memory_put_byte, memory_at_end, memory_seek,
+     memory_tell, memory_rewind, owned_memory_close},
+    {memory_read, memory_write, memory_get_byte, memory_put_byte, memory_at_end, memory_seek,
+     memory_tell, memory_rewind, caller_memory_close},
+};
+
+const v3_file_backend& backend(const v3_file_record* r) { return kBackends[r->kind]; }
 
 // Joins a and an optional b. The terminator counts towards the limit, so 1023 characters fit; a
 // longer result is refused with dest untouched.
@@ -124,6 +231,7 @@
     }
     r->name = mem_strdup(path);
     r->stream = std::fopen(path, mode);
+    // No disk handle is given out without a stream; the disk backend relies on that.
     if (!r->stream) {
         v3_close(handle);
         return 0;
@@ -146,11 +254,9 @@
 int v3_close(v3_file f) {
     v3_file_record* r = record(f);
     if (!r) return 0;
-    int result = 0;
     mem_free(r->name);
     // The result is that of fclose; memory files and invalid handles give 0.
-    if (r->stream) result = std::fclose(r->stream);
-    if (r->kind == 1) mem_free(r->data);
+    int result = backend(r).close(r);
     mem_free(r);
     g_slots[f - 1] = nullptr;
     return result;
@@ -159,93 +265,51 @@
 int32_t v3_read(void* dest, int32_t item_size, int32_t count, v3_file f) {
     v3_file_record* r = record(f);
     if (!r || !dest || item_size <= 0 || count <= 0) return 0;
-    if (is_memory(r)) {
-        // The memory branch returns bytes and may stop inside an item, while the disk branch
-        // returns whole items: two items of 4 bytes give 8 here and 2 there.
-        int32_t n = memory_span(r, static_cast<int64_t>(item_size) * count);
-        if (n > 0) std::memcpy(dest, r->data + r->position, n);
-        r->position += n;
-        return n;
-    }
-    return is_disk(r) ? static_cast<int32_t>(std::fread(dest, item_size, count, r->stream)) : 0;
+    return backend(r).read(r, dest, item_size, count);
 }
 
 int32_t v3_write(const void* src, int32_t item_size, int32_t count, v3_file f) {
     v3_file_record* r = record(f);
     if (!r || !src || item_size <= 0 || count <= 0) return 0;
-    if (is_memory(r)) {
-        int32_t n = memory_span(r, static_cast<int64_t>(item_size) * count);
-        if (n > 0) std::memcpy(r->data + r->position, src, n);
-        r->position += n;
-        return n;
-    }
-    return is_disk(r) ? static_cast<int32_t>(std::fwrite(src, item_size, count, r->stream)) : 0;
+    return backend(r).write(r, src, item_size, count);
 }
 
 int v3_getc(v3_file f) {
     v3_file_record* r = record(f);
     if (!r) return 0;
-    if (is_memory(r)) {
-        // The end gives -1, distinct from the 0..255 of a stored byte; an invalid handle gives 0.
-        if (memory_span(r, 1) == 0) return -1;
-        return r->data[r->position++];
-    }
-    if (!is_disk(r)) return 0;
-    int c = std::fgetc(r->stream);
-    return c == EOF ? -1 : c;
+    // The end of the file gives -1, unlike the 0 of an invalid handle.
+    return backend(r).get_byte(r);
 }
 
 void v3_putc(int c, v3_file f) {
     v3_file_record* r = record(f);
     if (!r) return;
-    if (is_memory(r)) {
-        if (memory_span(r, 1) == 1) r->data[r->position++] = static_cast<uint8_t>(c);
-        return;
-    }
-    if (is_disk(r)) std::fputc(c, r->stream);
+    backend(r).put_byte(r, c);
 }
 
 int v3_eof(v3_file f) {
     v3_file_record* r = record(f);
     if (!r) return 0;
-    // A memory file is at its end as soon as the position reaches the size, whereas feof turns
-    // true after a read has run into the end.
-    if (is_memory(r)) return r->position >= r->size ? 1 : 0;
-    return is_disk(r) ? std::feof(r->stream) : 0;
+    return backend(r).at_end(r);
 }
 
 int v3_seek(v3_file f, int32_t offset, int origin) {
     v3_file_record* r = record(f);
-    if (!r) return 0;
-    if (is_memory(r)) {
-        // The sum is formed in 64 bits and then clamped, so position 2147483647 plus 10 stays at
-        // 2147483647 instead of overflowing.
-        int64_t base = origin == 0 ? 0 : origin == 1 ? r->position : origin == 2 ? r->size : -1;
-        if (origin < 0 || origin > 2) return 0;
-        int64_t p = base + offset;
-        if (p < INT32_MIN) p = INT32_MIN;
-        if (p > INT32_MAX) p = INT32_MAX;
-        r->position = static_cast<int32_t>(p);
-        return 0;
-    }
-    if (!is_disk(r)) return 0;
-    int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    if (origin < 0 || origin > 2) return 0;
-    return std::fseek(r->stream, offset, whence);
+    // An unknown origin moves nothing and gives 0, whatever the kind of file.
+    if (!r || origin < 0 || origin > 2) return 0;
+    return backend(r).seek(r, offset, origin);
 }
 
 int32_t v3_tell(v3_file f) {
     v3_file_record* r = record(f);
     if (!r) return 0;
-    if (is_memory(r)) return r->position;
-    return is_disk(r) ? static_cast<int32_t>(std::ftell(r->stream)) : 0;
+    return backend(r).tell(r);
 }
 
 void v3_rewind(v3_file f) {
     v3_file_record* r = record(f);
     if (!r) return;
-    if (is_memory(r)) r->position = 0;
-    else if (is_disk(r)) std::rewind(r->stream);
+    backend(r).rewind(r);
 }
 
 int32_t v3_get_file_size(const char* path) {
